The registry tests leave several documented promises unchecked. They exercise full and read-only access, but not the separate rights to change values and to change subkeys, nor the moment at which rights are taken. They also miss GetDataInfo, dates and times stored on their own, Flush, what happens to unsaved changes when the store is replaced, a failed write in a destructor, and several calls of the ini-style classes. Please cover these cases, so that a regression in access handling or in saving settings shows up here. All existing checks must stay.

The shared pair WriteEveryKind and ExpectEveryKind is the natural place for the value-level gaps. It writes a date-time called When and reads it with ReadDateTime, but it never goes through WriteDate, ReadDate, WriteTime or ReadTime. TRegistry declares those as calls of their own, so one of them could break while When still reads back correctly.

I therefore write a whole date, Day, and a time, Hour, at the end of WriteEveryKind. For Hour I choose 0.25, which has an exact binary form. A date without a fraction and a time without a day must survive whether or not the calls drop the other part, so the checks do not depend on a detail that the interface leaves open.

The table in ExpectEveryKind compares GetDataType and GetDataSize, but not GetDataInfo, which answers both in one call and reports a missing value differently. For Missing, GetDataSize gives -1, while GetDataInfo is documented to answer false with rdUnknown and a size of 0. Today nothing in that loop would notice if GetDataInfo copied the -1 or left the caller's record as it was.

So the loop starts the record with rdBinary and 99 before each call. For Missing the new lines expect false, rdUnknown and 0. For Blob they expect true, rdBinary and 3. I also give NoBytes a row, because its size of 0 equals the size reported for Missing, and the pair shows that the answer and the kind tell an empty value from an absent one. The name list has to grow by Day and Hour, in the order of writing.

The same helpers probably serve both the memory case and the file case, so the new values should be checked after a reload as well. On the file text itself I add the line for Expand. Its kind is written as expand: in front of the quoted text, and a stored form that saved data rests on deserves a literal check beside those for Count and Blob.

Access rights are the largest gap. KEY_SET_VALUE covers writing and deleting values, and KEY_CREATE_SUB_KEY covers creating and deleting subkeys. Testing full access against KEY_READ cannot tell the two apart: if the program checked the wrong one of them, both of those cases would still behave correctly. A small table with one row for each right, one for KEY_WRITE and one for KEY_READ separates them.

Take KEY_SET_VALUE as an example. Writing New succeeds and deleting Old answers true, while CreateKey raises "Failed to create key NewSub" and DeleteKey answers false. With KEY_CREATE_SUB_KEY the four results are reversed. A second object with full access then looks at the key, because a refused call must also have left the store unchanged. Each round starts with UseMemory, so no round sees what an earlier one left behind.

I do not test what a read answers when KEY_QUERY_VALUE is missing. The interface names the right but does not say whether such a read raises or looks like a missing value, and a test should not turn a guess into a promise. That is also why the full-access object makes the final comparison: the limited object may have no right to read at all.

The table needs a way to say that nothing is raised. RegistryError already answers "(no exception)" in that case, but its comment says that no test expects this text, which stops being true. I give the text a name, NothingRaised, and reword the comment. Repeating the literal in the table would work too, but the two copies could drift apart. The returned text itself stays the same.

The moment at which rights are taken gets its own test. SetAccess to KEY_READ while a key is open must not affect that key, so N can still be written as 1. After the key is opened again, writing 2 is refused. Raising the access back to KEY_ALL_ACCESS does not help until another OpenKey, and N still reads 1 in between. Checking both directions matters, because a program that looks at the current Access on every write would fail either half.

For the store, Flush has two promises: it writes while a key is still open, and it does nothing when nothing changed. The second is awkward to observe, because writing the same content again leaves the same bytes. I overwrite the file with the word "untouched" behind the store's back, then call Flush and CloseKey and expect the word to remain. A real change followed by Flush must then write the file again, with N as dword:00000002.

Replacing the store has two opposite rules. UseFile saves the old store's pending changes first, while UseMemory drops them. One test goes through both with a key still open: first.txt must hold "saved", second.txt must never appear, and choosing first.txt again must bring the value back. Losing settings on a switch of files would be a quiet failure, so I check the bytes as well as the reload.

A destructor cannot raise, so a failed write there has to leave the changes for a later close. The new test uses the same kind of obstacle as the neighbouring one, a plain file where the folder should be, lets the object go out of scope, and then has a second object read the value. Once the obstacle is gone, closing the second object's key must write it. I leave the message on the standard error stream unchecked, since capturing it would need test-framework internals.

Finally, the ini-style classes get their remaining typed calls: times, date-times and Booleans, a single deleted entry, and ReplaceSection, whose values must come back in the given order with nothing older among them. Another test checks that UpdateFile writes the store, where a width of 640 appears as dword:00000280, and that objects made with KEY_READ read the entry but raise on writing. I only compare the exception type there, because the exact text for a section is not something I want to fix in these tests.

@@ -50,16 +50,19 @@
     return items;
 }
 
+// What RegistryError answers when the action raises nothing.
+const String NothingRaised = u"(no exception)";
+
 // Turns the outcome into text that can be compared in one line. If nothing is raised, the answer
-// is a text that no test expects, so the comparison fails. Exceptions of other types pass through
-// and fail the test.
+// is NothingRaised, so a comparison with the text of an exception fails. Exceptions of other types
+// pass through and fail the test.
 template <class F> String RegistryError(F&& action) {
     try {
         action();
     } catch (const ERegistryException& e) {
         return e.Message();
     }
-    return u"(no exception)";
+    return NothingRaised;
 }
 
 // The suffix s keeps the length of the literal, so the text runs on past the NUL in its middle;
@@ -85,6 +88,9 @@
     reg.WriteBinaryData(u"Blob", blob, 3);
     // No data at all is a valid value, and with size 0 the pointer may be null.
     reg.WriteBinaryData(u"NoBytes", nullptr, 0);
+    // A date without a time and a time without a date, through the calls made for them.
+    reg.WriteDate(u"Day", EncodeDate(2024, 2, 29));
+    reg.WriteTime(u"Hour", 0.25);
 }
 
 void ExpectEveryKind(TRegistry& reg) {
@@ -98,6 +104,8 @@
     EXPECT_TRUE(reg.ReadBool(u"Flag"));
     EXPECT_EQ(reg.ReadFloat(u"Ratio"), 0.1);
     EXPECT_EQ(reg.ReadDateTime(u"When"), EncodeDate(2024, 2, 29) + 0.5);
+    EXPECT_EQ(reg.ReadDate(u"Day"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(reg.ReadTime(u"Hour"), 0.25);
     Byte buffer[8] = {};
     // The buffer may be larger than the value. The answer is the number of bytes really stored, 3
     // of the 8 available.
@@ -122,19 +130,28 @@
         {u"Ratio", rdBinary, 8},
         {u"When", rdBinary, 8},
         {u"Blob", rdBinary, 3},
+        {u"NoBytes", rdBinary, 0},
+        {u"Day", rdBinary, 8},
+        {u"Hour", rdBinary, 8},
         {u"Missing", rdUnknown, -1},
     };
     for (const auto& i : infos) {
         SCOPED_TRACE(StringToUtf8(i.name));
         EXPECT_EQ(reg.GetDataType(i.name), i.type);
         EXPECT_EQ(reg.GetDataSize(i.name), i.size);
+        // The record starts with values that no row expects, so both fields have to be set, for
+        // the missing value too. That one reports size 0 here and not -1.
+        TRegDataInfo info{rdBinary, 99};
+        EXPECT_EQ(reg.GetDataInfo(i.name, info), i.type != rdUnknown);
+        EXPECT_EQ(info.RegData, i.type);
+        EXPECT_EQ(info.DataSize, i.size < 0 ? 0 : i.size);
     }
     TStringList names;
     // The names come back in the order in which WriteEveryKind wrote them and in the spelling used
     // there, so the two functions have to be changed together.
     reg.GetValueNames(&names);
     EXPECT_EQ(Items(names), (std::vector<String>{u"Text", u"Empty", u"Expand", u"Count", u"Flag", u"Ratio",
-                                                 u"When", u"Blob", u"NoBytes"}));
+                                                 u"When", u"Blob", u"NoBytes", u"Day", u"Hour"}));
 }
 
 TEST_F(RegistryTest, ValuesOfEveryKindRoundTrip) {
@@ -313,6 +330,63 @@
     EXPECT_THROW(reader.WriteString(u"X", u"y"), ERegistryException);
 }
 
+TEST_F(RegistryTest, EachWriteRightAllowsItsOwnChanges) {
+    struct Case {
+        const char* what;
+        LongWord access;
+        Boolean values; // may write and delete values
+        Boolean keys;   // may create and delete subkeys
+    } cases[] = {
+        {"set value", KEY_SET_VALUE, true, false},
+        {"create subkey", KEY_CREATE_SUB_KEY, false, true},
+        {"write", KEY_WRITE, true, true},
+        {"read", KEY_READ, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty store for every round, so that no round sees the changes of the one before.
+        TRegistryStore::UseMemory();
+        TRegistry full;
+        ASSERT_TRUE(full.OpenKey(u"\\Rights", true));
+        full.WriteInteger(u"Old", 1);
+        full.CreateKey(u"OldSub");
+
+        TRegistry limited(c.access);
+        ASSERT_TRUE(limited.OpenKey(u"\\Rights", false));
+        EXPECT_EQ(RegistryError([&] { limited.WriteInteger(u"New", 2); }),
+                  c.values ? NothingRaised : u"Failed to set data for 'New'");
+        EXPECT_EQ(limited.DeleteValue(u"Old"), c.values);
+        EXPECT_EQ(RegistryError([&] { limited.CreateKey(u"NewSub"); }),
+                  c.keys ? NothingRaised : u"Failed to create key NewSub");
+        EXPECT_EQ(limited.DeleteKey(u"OldSub"), c.keys);
+
+        // The object with all rights looks at the outcome, as the limited one may not be allowed
+        // to read. A refused call must have changed nothing.
+        EXPECT_EQ(full.ValueExists(u"New"), c.values);
+        EXPECT_EQ(full.ValueExists(u"Old"), !c.values);
+        EXPECT_EQ(full.KeyExists(u"NewSub"), c.keys);
+        EXPECT_EQ(full.KeyExists(u"OldSub"), !c.keys);
+    }
+}
+
+TEST_F(RegistryTest, RightsAreTakenWhenTheKeyIsOpened) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Rights", true));
+    // The open key keeps the rights it was opened with.
+    reg.SetAccess(KEY_READ);
+    EXPECT_EQ(reg.GetAccess(), KEY_READ);
+    reg.WriteInteger(u"N", 1);
+    ASSERT_TRUE(reg.OpenKey(u"\\Rights", false));
+    EXPECT_EQ(RegistryError([&] { reg.WriteInteger(u"N", 2); }), u"Failed to set data for 'N'");
+    // The same holds the other way round: more access helps only after the next opening.
+    reg.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_EQ(RegistryError([&] { reg.WriteInteger(u"N", 3); }), u"Failed to set data for 'N'");
+    EXPECT_EQ(reg.ReadInteger(u"N"), 1);
+    ASSERT_TRUE(reg.OpenKey(u"\\Rights", false));
+    reg.WriteInteger(u"N", 4);
+    EXPECT_EQ(reg.ReadInteger(u"N"), 4);
+}
+
 TEST_F(RegistryTest, AKeyDeletedMeanwhileReadsEmptyAndRefusesWrites) {
     TRegistry holder;
     ASSERT_TRUE(holder.OpenKey(u"\\Gone", true));
@@ -358,6 +432,8 @@
     // Integers are written as 32 bits without a sign: -2 becomes FFFFFFFE.
     EXPECT_NE(text.find("\"Count\"=dword:FFFFFFFE\n"), std::string::npos);
     EXPECT_NE(text.find("\"Blob\"=hex:00,FF,10\n"), std::string::npos);
+    // The kind is written in front of the text, which keeps its variable.
+    EXPECT_NE(text.find("\"Expand\"=expand:\"$HOME/x\"\n"), std::string::npos);
 
     // Without this call the checks would read what is still in memory and prove nothing about the
     // file.
@@ -388,6 +464,55 @@
     EXPECT_TRUE(reg.DeleteValue(u"N"));
     // A delete is written at once too, not just a new value.
     EXPECT_EQ(ReadBytes(file).find("\"N\""), std::string::npos);
+}
+
+TEST_F(RegistryTest, FlushWritesWithAKeyOpenButOnlyAfterAChange) {
+    String file = Path("flushed.txt");
+    TRegistryStore::UseFile(file);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\A", true));
+    reg.WriteInteger(u"N", 1);
+    EXPECT_FALSE(FileExists(file));
+    TRegistryStore::Flush();
+    EXPECT_NE(ReadBytes(file).find("\"N\"=dword:00000001\n"), std::string::npos);
+
+    // Writing the same content again could not be seen, so the file gets a text that any write
+    // would replace.
+    WriteBytes(file, "untouched");
+    TRegistryStore::Flush();
+    reg.CloseKey();
+    EXPECT_EQ(ReadBytes(file), "untouched");
+
+    ASSERT_TRUE(reg.OpenKey(u"\\A", false));
+    reg.WriteInteger(u"N", 2);
+    TRegistryStore::Flush();
+    EXPECT_NE(ReadBytes(file).find("\"N\"=dword:00000002\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, AnotherFileSavesTheOldStoreAndAMemoryStoreDropsIt) {
+    String first = Path("first.txt");
+    String second = Path("second.txt");
+    TRegistryStore::UseFile(first);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\A", true));
+    reg.WriteString(u"V", u"saved");
+    EXPECT_FALSE(FileExists(first));
+    // The key is still open, so it is the change of file that writes the first store.
+    TRegistryStore::UseFile(second);
+    EXPECT_EQ(TRegistryStore::GetFileName(), second);
+    EXPECT_NE(ReadBytes(first).find("\"V\"=\"saved\"\n"), std::string::npos);
+    EXPECT_FALSE(reg.KeyExists(u"\\A")); // the second store starts empty
+
+    ASSERT_TRUE(reg.OpenKey(u"\\B", true));
+    reg.WriteString(u"V", u"dropped");
+    TRegistryStore::UseMemory();
+    EXPECT_TRUE(TRegistryStore::GetFileName().empty());
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(reg.KeyExists(u"\\B"));
+
+    TRegistryStore::UseFile(first);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\A"));
+    EXPECT_EQ(reg.ReadString(u"V"), u"saved");
 }
 
 TEST_F(RegistryTest, ADamagedStoreFileIsReportedAndLeftAlone) {
@@ -456,6 +581,25 @@
     EXPECT_NE(ReadBytes(file).find("\"V\"=\"kept\""), std::string::npos);
 }
 
+TEST_F(RegistryTest, AFailedWriteInTheDestructorIsLeftToTheNextClose) {
+    WriteBytes(Path("plain"), "not a folder");
+    String file = Path("plain/registry.txt");
+    TRegistryStore::UseFile(file);
+    {
+        // Going out of scope closes the key. The write fails, but a destructor cannot raise.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"\\A", true));
+        reg.WriteString(u"V", u"kept");
+    }
+    TRegistry next;
+    ASSERT_TRUE(next.OpenKeyReadOnly(u"\\A"));
+    EXPECT_EQ(next.ReadString(u"V"), u"kept");
+    // This object changed nothing itself; its close writes what the first one left.
+    fs::remove(FFolder + "/plain");
+    next.CloseKey();
+    EXPECT_NE(ReadBytes(file).find("\"V\"=\"kept\"\n"), std::string::npos);
+}
+
 TEST_F(RegistryTest, TheIniStyleClassesUseSubkeysAsSections) {
     {
         TRegIniFile ini(u"Software\\Daskette\\VelmoraSydney\\Designers");
@@ -534,6 +678,58 @@
     EXPECT_FALSE(custom.SectionExists(u"History"));
 }
 
+TEST_F(RegistryTest, ARegistryIniFileKeepsTimesAndReplacesSections) {
+    TRegistryIniFile ini(u"Software\\App");
+    TCustomIniFile& custom = ini;
+    const TDateTime closed = EncodeDate(2024, 2, 29) + 0.5;
+    custom.WriteTime(u"Window", u"Opened", 0.25);
+    custom.WriteDateTime(u"Window", u"Closed", closed);
+    custom.WriteBool(u"Window", u"Shown", true);
+    EXPECT_EQ(custom.ReadTime(u"Window", u"Opened", 0), 0.25);
+    EXPECT_EQ(custom.ReadDateTime(u"Window", u"Closed", 0), closed);
+    EXPECT_TRUE(custom.ReadBool(u"Window", u"Shown", false));
+    EXPECT_EQ(custom.ReadTime(u"Window", u"Missing", -1), -1);
+    EXPECT_EQ(custom.ReadDateTime(u"Window", u"Missing", -1), -1);
+
+    // Only the named entry goes; its neighbours stay.
+    custom.DeleteKey(u"Window", u"Shown");
+    EXPECT_FALSE(custom.ValueExists(u"Window", u"Shown"));
+    EXPECT_TRUE(custom.ValueExists(u"Window", u"Closed"));
+
+    // The new entries come in the order given, which is not the order of their names, and nothing
+    // of the old section is left.
+    custom.ReplaceSection(u"Window", {{u"Width", u"640"}, {u"Height", u"480"}});
+    TStringList list;
+    custom.ReadSection(u"Window", &list);
+    EXPECT_EQ(Items(list), (std::vector<String>{u"Width", u"Height"}));
+    // An integer of the registry's own kind is listed in decimal, like the numbers kept as text.
+    custom.WriteInteger(u"Window", u"Depth", 42);
+    ini.GetRegIniFile()->ReadSectionValues(u"Window", &list);
+    EXPECT_EQ(Items(list), (std::vector<String>{u"Width=640", u"Height=480", u"Depth=42"}));
+}
+
+TEST_F(RegistryTest, TheIniStyleClassesWriteOnUpdateAndKeepToTheirAccess) {
+    String file = Path("ini.txt");
+    TRegistryStore::UseFile(file);
+    TRegistryIniFile ini(u"Software\\App");
+    ini.WriteInteger(u"Window", u"Width", 640);
+    EXPECT_FALSE(FileExists(file));
+    ini.UpdateFile();
+    EXPECT_NE(ReadBytes(file).find(
+                  "[HKEY_CURRENT_USER\\Software\\App\\Window]\n\"Width\"=dword:00000280\n"),
+              std::string::npos);
+
+    // Both classes can be made for reading; the section exists, so it is the write itself that is
+    // refused.
+    TRegIniFile reader(u"Software\\App", KEY_READ);
+    EXPECT_EQ(reader.ReadInteger(u"Window", u"Width", 0), 640);
+    EXPECT_THROW(reader.WriteInteger(u"Window", u"Width", 1), ERegistryException);
+    TRegistryIniFile customReader(u"Software\\App", KEY_READ);
+    EXPECT_EQ(customReader.ReadInteger(u"Window", u"Width", 0), 640);
+    EXPECT_THROW(customReader.WriteInteger(u"Window", u"Width", 2), ERegistryException);
+    EXPECT_EQ(ini.ReadInteger(u"Window", u"Width", 0), 640);
+}
+
 TEST_F(RegistryTest, AStringListKeptAsBinaryDataReadsBackThroughAPointerStream) {
     // The history list's way: the list's stream form as one binary value.
     TStringList list;
